The rules for merging two size lists are only checked through the two full catalogues of this phone. When such a long comparison fails, it does not say which rule broke, and a change to the real sizes could quietly drop a rule from the checks.

Please cover merging on small made-up lists: descending area, source order among sizes of equal area, the first of neighbouring equal sizes staying, and equal sizes staying when another size of the same area separates them. Also cover merging a list with an empty one and with itself. Existing expectations must stay as they are.

The merged catalogue is currently checked by rendering it with `Text` and comparing the result with one long string. That string is a good record of what this phone announces. It is a poor statement of how merging works, because the rules have to be inferred from the real sizes that happen to be in it.

The start of the expected string shows the problem. It contains "4096x2304 33/33, 3072x3072 50/50, 4096x2304 50/33", so the same size appears twice with a different size in between. Both sizes have an area of 9437184, and that is why the repetition is correct. Nothing next to the expectation says so, and a maintainer could easily take the second entry for a mistake. A short comment there should explain it.

There are four rules to pin down. Rows go in descending order of area, and rows of equal area keep the order of their sources, with the head list before the tail list. Of neighbours with the same size only the first stays, whereas equal sizes separated by another size of the same area both stay. The real catalogues touch these rules, but only as long as their data happens to contain suitable rows.

To see which row survives, a test has to tell two rows of the same size apart. Width and height cannot do that, but the two frame durations can, because `Text` already prints them. I therefore let a helper, `Marked`, overwrite the durations: the JPEG one becomes the number of the source list and the YUV one the position within that list, both in whole milliseconds. A row rendered as "5x4 1/2" then comes from the second place of the first list.

The alternative is to write the marker durations into each row of the test table. That makes every row longer and invites numbering mistakes. Stamping them in a loop keeps the table down to plain sizes, in the same table-driven form that the duration cases use. Writing a second renderer is also unnecessary, since `Text` takes any catalogue it can iterate over.

`Text` divides by the literal 1'000'000 twice, and `Marked` has to multiply by the same factor for its numbers to come out intact. I give that factor one name, `kMillisecond`, and use it in both places. The rendering stays the same: 33333333 still reads 33 and 16666666 still reads 16, because the integer division is unchanged.

Take a head list of 4x3 and 5x4 and a tail list of 5x4, 4x3 and 4x3. No present expectation uses such an input. With the new case the expected text is "5x4 1/2, 4x3 1/1". The larger area comes first although it is second in its source, and both survivors carry list number 1, so the head's rows win over the later copies. This also shows that a row of a different area standing between two equal sizes in the source does not keep them apart, because sorting brings them together.

The opposite case has 4x3 and 6x2 in the head and 4x3, 6x2 and 6x2 in the tail. All five rows have area 12, so they stay in source order, and only the last 6x2 has a neighbour of its own size before it. The expected text is "4x3 1/1, 6x2 1/2, 4x3 2/1, 6x2 2/2". An implementation that removed all repeated sizes would fail here, as would one that sorted equal areas by width. A further case puts the repetition inside each source list, so that dropping neighbours is not only tested across the boundary between the two lists.

Two edge cases fit better in a test of their own. Merging with an empty list, on either side, should give the other list sorted. Merging a list with itself should give the same result as merging it with nothing, provided that no two of its sizes share an area. The shared list `kCommon` meets that condition, so its second copy always lands directly behind the first and disappears. I mark the two copies with different list numbers, so the comparison also fails if a row of the second copy replaces one of the first. Comparing `size()` with the length of the source makes sure that no row is lost on the way.

`Text` also expects every row to have a JPEG stall duration of 33333333. The made-up rows leave that field at its default, which is the 30 frames a second value, so the check holds for them as well. Its comment speaks of "either catalogue", however, and that becomes too narrow once small lists pass through the same function, so I reword it. The description at the top of the file needs to mention the merging rules for the same reason.

The helper and the table use `std::array`, `std::size_t` and `std::int64_t` by name, so I include their standard headers directly instead of relying on the catalogue header to bring them in. The long expectation and the vendor comparison keep their texts, because they guard the real data, while the small lists guard the rules. I leave the catalogue code itself alone, since the new expectations follow from how it merges today.

@@ -1,8 +1,11 @@
 /*
  * Checks the size catalogues: the merged list with its least frame durations, the vendor list that
- * differs in one size, the durations derived from a size, and which sizes a sensor takes for JPEG
- * and YUV.
+ * differs in one size, the rules of merging on small made-up lists, the durations derived from a
+ * size, and which sizes a sensor takes for JPEG and YUV.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 
 namespace {
 
+/// In nanoseconds, the unit of every duration in a row.
+constexpr std::int64_t kMillisecond = 1'000'000;
+
 std::string SizeText(const SizeCatalogueEntry& row) {
     return std::to_string(row.width) + "x" + std::to_string(row.height);
 }
@@ -22,18 +28,31 @@
 std::string Text(const Catalogue& catalogue, bool durations) {
     std::string text;
     for (const SizeCatalogueEntry& row : catalogue) {
-        // Every row of either catalogue keeps the same JPEG stall duration, in nanoseconds.
+        // Every row, real or made up, keeps the default JPEG stall duration, in nanoseconds.
         EXPECT_EQ(row.jpegStallDuration, 33333333);
         text += (text.empty() ? "" : ", ") + SizeText(row);
         // Nanoseconds are cut to whole milliseconds, so 33333333 reads 33 and 16666666 reads 16.
         text += !durations ? ""
-                           : " " + std::to_string(row.jpegMinFrameDuration / 1'000'000) + "/" +
-                                 std::to_string(row.yuvMinFrameDuration / 1'000'000);
+                           : " " + std::to_string(row.jpegMinFrameDuration / kMillisecond) + "/" +
+                                 std::to_string(row.yuvMinFrameDuration / kMillisecond);
     }
     return text;
 }
 
+/// The rows with their origin in place of the durations: Text() shows the second row of list 1 as "1/2".
+template <std::size_t Size>
+std::array<SizeCatalogueEntry, Size> Marked(std::array<SizeCatalogueEntry, Size> rows,
+                                            std::int64_t list) {
+    std::int64_t position = 0;
+    for (SizeCatalogueEntry& row : rows) {
+        row.jpegMinFrameDuration = list * kMillisecond;
+        row.yuvMinFrameDuration = ++position * kMillisecond;
+    }
+    return rows;
+}
+
 TEST(SizeCatalogue, MergedLists) {
+    // 4096x2304 and 3072x3072 have the same area and alternate, so both rightly stand twice.
     EXPECT_EQ(Text(size_catalogue::kWithDurations, true),
               "4096x3072 50/50, 4000x3000 50/50, 4096x2304 33/33, 3072x3072 50/50, 4096x2304 50/33, "
               "3072x3072 50/33, 3000x3000 50/50, 3968x2232 50/50, 3424x2568 33/33, 3840x2160 33/33, "
@@ -49,6 +68,39 @@
     // Nine is the length of "1952x1952", so exactly that size is swapped.
     vendor.replace(vendor.find("1952x1952"), 9, "1944x1944");
     EXPECT_EQ(Text(size_catalogue::kVendor, false), vendor);
+}
+
+TEST(SizeCatalogue, RulesOfMerging) {
+    const struct {
+        std::array<SizeCatalogueEntry, 2> head;
+        std::array<SizeCatalogueEntry, 3> tail;
+        const char* merged;
+    } kCases[] = {
+        // Descending by area, whichever list a row comes from.
+        {{{{3, 2}, {5, 4}}}, {{{4, 3}, {6, 5}, {2, 1}}}, "6x5 2/2, 5x4 1/2, 4x3 2/1, 3x2 1/1, 2x1 2/3"},
+        // Different sizes of one area keep the order of their sources; portrait is a size of its own.
+        {{{{6, 2}, {3, 4}}}, {{{4, 3}, {12, 1}, {2, 6}}}, "6x2 1/1, 3x4 1/2, 4x3 2/1, 12x1 2/2, 2x6 2/3"},
+        // Of equal sizes that become neighbours the first stays.
+        {{{{4, 3}, {5, 4}}}, {{{5, 4}, {4, 3}, {4, 3}}}, "5x4 1/2, 4x3 1/1"},
+        // Equal sizes stay when another size of the same area separates them.
+        {{{{4, 3}, {6, 2}}}, {{{4, 3}, {6, 2}, {6, 2}}}, "4x3 1/1, 6x2 1/2, 4x3 2/1, 6x2 2/2"},
+        // Repetitions within one list are treated alike.
+        {{{{4, 3}, {4, 3}}}, {{{6, 2}, {6, 2}, {4, 3}}}, "4x3 1/1, 6x2 2/1, 4x3 2/3"},
+    };
+    for (const auto& [head, tail, merged] : kCases) {
+        EXPECT_EQ(Text(MergedSizeCatalogue{Marked(head, 1), Marked(tail, 2)}, true), merged);
+    }
+}
+
+TEST(SizeCatalogue, MergingWithNothingOrWithItself) {
+    const std::array<SizeCatalogueEntry, 0> none{};
+    const auto shared = Marked(size_catalogue::kCommon, 1);
+    const MergedSizeCatalogue alone{shared, none};
+    EXPECT_EQ(alone.size(), shared.size());
+    EXPECT_EQ(Text(MergedSizeCatalogue{none, shared}, true), Text(alone, true));
+    // No two of the shared sizes have the same area, so a second copy of the list adds no row.
+    const auto copy = Marked(size_catalogue::kCommon, 2);
+    EXPECT_EQ(Text(MergedSizeCatalogue{shared, copy}, true), Text(alone, true));
 }
 
 TEST(SizeCatalogue, DurationsDerivedFromTheArea) {
